SendMightNeedMove copies the list's whole callback vector on every call, although a callback rarely changes the list while it runs. The library makes this call whenever a node's count of complete children changes, so each call on a non-empty list costs a heap allocation under the list's mutex. A call during which the list stays unchanged should allocate nothing for the entries. What callbacks see must stay the same: changes made during a call show from the next call, also when calls nest. A callback that changes the list mid-call may bear the cost of the copy, including a failed allocation.

SendMightNeedMove takes the mutex, copies `state->callbacks` into a local vector called `snapshot`, and calls MightNeedMove on each element of that copy. The copy is there for one reason, which its comment gives: MightNeedMove may add or remove entries, and the change must show only from the next call. The price is paid on every call, whether or not a callback touches the list.

The completion code calls SendMightNeedMove on a node's notifiers when the number of complete children changes, so this is a routine path rather than a rare one. With at least one entry, the copy is a heap allocation followed by a free, both made while the mutex is held. Most implementations of MightNeedMove probably only note the node and leave the list alone, in which case the copy protects against nothing.

The obvious shortcut is to walk `callbacks` by index, as NotifyAll does. That is not enough here. NotifyAll's callbacks are forbidden to change the list, and the index there only keeps a misbehaving one from leaving a dangling position. MightNeedMove is allowed to change the list, and with a plain index walk a removed entry would shift its successors, so one would be skipped, and an added entry would be called in the same walk. Both results break the rule that a change affects the next walk only.

So I want to copy on change instead of on walk. A walk reads `callbacks` in place and registers itself in the state. Whoever is about to change the vector checks whether a walk reads it, and if so leaves the old entries to that walk and works on a separate vector. The check costs a pointer test and a comparison, and the copy happens only in the case that needs it.

A shared pointer to the vector, cloned when its use count is above one, would also do this. However, it adds a separately allocated vector and control block to each state that holds entries, and it uses a reference count although the mutex already serialises all of this. A scratch vector kept in the state would save the allocation but not the copying, and a nested walk would overwrite it. A small `Walk` object on the stack of SendMightNeedMove avoids both drawbacks, since its `kept` vector starts empty and allocates nothing.

Nesting needs care because the mutex is re-entrant: MightNeedMove may call SendMightNeedMove on the same list again. Walks therefore form a chain from `innermost` through `outer`. Every change moves all walks off `callbacks`, so those still reading it in place are always the innermost ones, and looking at `innermost` alone tells whether there are any. When a change comes, the outermost of these walks keeps the old vector and the ones inside it point at the same `kept`. It outlives them, because nested calls end in reverse order, so one buffer serves them all.

`Replace` is the central operation: it swaps in the new entries, hands the old ones to the keeping walk, and updates the count. It takes its argument by value, so any allocation happens before anything is modified, and the body can be noexcept. `Detach` passes it a copy of the current entries, after which the caller is free to modify `callbacks` directly. Assignment already has a complete new vector, so it calls `Replace` with that and needs no further copy.

NotifyAll can also run inside a walk, if a MightNeedMove callback triggers it. Emptying the list must then leave the walk's entries intact, yet copying them only to clear the copy would be wasteful and could throw after all the callbacks have already been told. `Clear` therefore hands the whole vector over and starts an empty one when a walk reads it. Otherwise it clears in place as today, so the capacity stays available for later additions.

Remove has a trap. It finds an iterator first, and a vector swap leaves iterators pointing at the elements they referred to, which by then belong to the walk's `kept`. Erasing through `found` after `Detach` would be undefined behaviour. I turn it into an index before detaching and erase at that index in the current vector. Detaching only after the search succeeds also means that removing an absent callback copies nothing.

Take a list [A, B] where A's MightNeedMove removes B. Today `snapshot` is [A, B], so B is still called, and the list ends as [A]. With the new code, the walk calls A through `callbacks`; Remove computes index 1, `Detach` leaves the original [A, B] in `kept` and gives the list a copy, and the erase makes the list [A]. The walk continues with `i` equal to 1 over a vector of size 2 and calls B, as before. Now take three callbacks that leave the list alone: today that costs one allocation for three pointers, and afterwards the walk makes none.

The failure behaviour moves. An allocation failure today comes out of SendMightNeedMove before any callback has run. Afterwards it can come out of an Add or Remove made during a walk, and for Remove that is new, since erasing pointers from a vector does not allocate. In that case the copy fails before the list is touched, so its entries and the walk remain valid. Outside a walk, Remove still allocates nothing.

The design relies on the mutex being held for the whole walk, which the callback contract already promises. In SendMightNeedMove the `Walk` is declared after the guard, so it unregisters itself before the mutex is released, and this also holds when a callback throws. The loop has to fetch `walk.entries` afresh for each step, because a callback may have redirected it; holding a reference to the vector across the calls would defeat the scheme.

Tests should pin down the order of calls when a callback adds an entry, removes a later one, or removes itself, and then check that the next walk shows the change. Two nested cases are worth having: an inner walk whose callback changes the list while both walks are running, and a NotifyAll started from MightNeedMove, where the outer walk must still reach its remaining entries and the list must end empty. Assigning to the list from within a walk deserves a case too. A counting allocator hook could confirm that an undisturbed walk allocates nothing for the entries.

@@ -5,6 +5,8 @@
  * pointer, which lets the read-only paths skip a list that was never used. Add, Remove, NotifyAll
  * and assignment change the vector under the mutex and then call UpdateCount, which
  * UnprotectedIsEmpty reads without locking. Lock and Release hand the same mutex to a host.
+ * SendMightNeedMove walks the vector in place; a change made during such a walk leaves the old
+ * entries to the walk and gives the list a vector of its own, so only those changes cost a copy.
  */
 #include "Tree/Tree_NotifyList.h"
 
@@ -18,11 +20,68 @@
 using Guard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
 
 struct Tree_NotifyList::State {
+  using Entries = std::vector<Callback*>;
+
+  // One run of SendMightNeedMove, registered in the state while it lasts. It reads `callbacks` in
+  // place until the list changes, and from then on the entries from before that change. Runs nest
+  // when a callback starts another one; the mutex is held throughout, so they end in reverse order.
+  struct Walk {
+    explicit Walk(State& s) noexcept : state(s), outer(s.innermost), entries(&s.callbacks) {
+      s.innermost = this;
+    }
+    ~Walk() { state.innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    State& state;
+    Walk* const outer;
+    // What this walk reads: `callbacks`, or the `kept` of this walk or of one around it.
+    const Entries* entries;
+    Entries kept;
+  };
+
   // Called after each change to the vector, while the mutex is held, so the count follows the size
   // for readers that take no lock.
   void UpdateCount() noexcept { count.store(callbacks.size(), std::memory_order_release); }
 
+  // Whether a walk reads `callbacks` in place. Each change moves every walk off the vector, so if
+  // any walk still reads it, the innermost one does.
+  bool IsWalkedInPlace() const noexcept {
+    return innermost != nullptr && innermost->entries == &callbacks;
+  }
+
+  // Makes `next` the list's entries. The old ones go to the outermost walk that reads them in
+  // place; it outlives the walks inside it, so they all read its copy.
+  void Replace(Entries next) noexcept {
+    Walk* keeper = nullptr;
+    for (Walk* w = innermost; w != nullptr && w->entries == &callbacks; w = w->outer) keeper = w;
+    callbacks.swap(next);
+    if (keeper != nullptr) {
+      keeper->kept = std::move(next);
+      for (Walk* w = innermost; w != keeper->outer; w = w->outer) w->entries = &keeper->kept;
+    }
+    UpdateCount();
+  }
+
+  // Called before `callbacks` is changed in place: a walk that reads it keeps the old vector, and
+  // the list goes on with a copy. Iterators into `callbacks` are no longer usable afterwards.
+  void Detach() {
+    if (IsWalkedInPlace()) Replace(callbacks);
+  }
+
+  // Empties the list without copying; the capacity is kept unless a walk takes the vector.
+  void Clear() noexcept {
+    if (IsWalkedInPlace()) {
+      Replace(Entries());
+    } else {
+      callbacks.clear();
+      UpdateCount();
+    }
+  }
+
   ACE_Recursive_Thread_Mutex mutex;
+  // The walk started last among those in progress, or null; guarded by the mutex.
+  Walk* innermost = nullptr;
   std::vector<Callback*> callbacks;
   // The size of `callbacks`, readable without the mutex.
   std::atomic<std::size_t> count{0};
@@ -53,8 +112,7 @@
   // The entries were copied out under the source's mutex and are written under this one in a
   // separate step, so the two mutexes are never held at once.
   Guard guard(state.mutex);
-  state.callbacks = std::move(entries);
-  state.UpdateCount();
+  state.Replace(std::move(entries));
   return *this;
 }
 
@@ -83,6 +141,7 @@
   if (cb == nullptr) return;
   State& state = GetState();
   Guard guard(state.mutex);
+  state.Detach();
   state.callbacks.push_back(cb);
   state.UpdateCount();
 }
@@ -96,7 +155,10 @@
   Guard guard(state->mutex);
   auto found = std::find(state->callbacks.begin(), state->callbacks.end(), cb);
   if (found == state->callbacks.end()) return;
-  state->callbacks.erase(found);
+  // Detach may leave `found` pointing into a walk's entries; the index stays right.
+  const auto index = found - state->callbacks.begin();
+  state->Detach();
+  state->callbacks.erase(state->callbacks.begin() + index);
   state->UpdateCount();
 }
 
@@ -108,17 +170,18 @@
   // walk with a dangling position.
   for (std::size_t i = 0; i < state->callbacks.size(); ++i) state->callbacks[i]->Notify();
   // Each entry hears one completion: after it, the callback must be added again.
-  state->callbacks.clear();
-  state->UpdateCount();
+  state->Clear();
 }
 
 void Tree_NotifyList::SendMightNeedMove(const Tree_NodePtr& node) {
   State* const state = LoadState();
   if (state == nullptr) return;
   Guard guard(state->mutex);
-  // Walking a copy lets MightNeedMove add or remove entries; the change shows from the next call.
-  const std::vector<Callback*> snapshot = state->callbacks;
-  for (Callback* cb : snapshot) cb->MightNeedMove(node);
+  // MightNeedMove may add or remove entries: the walk then goes on over the entries from before
+  // the change, which shows from the next call. Such a change redirects `walk.entries`, so it is
+  // read anew for every step.
+  State::Walk walk(*state);
+  for (std::size_t i = 0; i < walk.entries->size(); ++i) (*walk.entries)[i]->MightNeedMove(node);
 }
 
 void Tree_NotifyList::Lock() {
